The chat log keeps a sender and a time of day for every line, and the time decides when an unmarked line leaves the list. Our chat list tests hardly look at either once lines have started to leave. The test of due lines adds all its lines at the same moment, so a time left behind by the wrong line would go unnoticed. Please have the tests pin down that sender and time stay with their line when others leave, when marks change, when the log is full and across midnight, and that each line leaves by its own age.

The chat list and the chat log are two parallel sequences: line k of the list and entry k of the log belong to the same message. An entry holds the text, the index, the sender and the time the line was added. The time is the field that matters most for behaviour, because an unmarked line leaves once it is older than eight seconds.

The fixture already has ExpectListAndLogInStep, which compares each entry's Text and ListIndex with the list. It compares neither Time nor Callsign. Those two fields are therefore covered only where a test reads them directly, as the new pilot test does for ChatLog[0].Time and for two callsigns, and as the full log test does for ChatLog[510].Time.

The weak spot is removal. When an entry goes, the later ones move one place down, and all their fields have to move together. The test with the steps at 12:00:08.00, 12:00:08.01, 12:00:09.01 and 12:00:10.01 exercises removal, but its pilot lines for A1, B1 and C1 all arrive in the one tick at 12:00:00. Their times are equal, so a time that stayed in its old slot would be indistinguishable from a time that moved.

To make that concrete, suppose removal moved texts and indices but left the times where they were. In the present steps A1 leaves at 12:00:08.01, B1 takes over A1's slot and finds 12:00:00 there, which is also its own time. Every text comparison still passes, and so does the step check on text and index.

With staggered lines the same mistake shows at once. I let A1, B1, C1 and D1 speak at 12:00:00, 12:00:02, 12:00:04 and 12:00:06 and mark A1's line. B1 is exactly eight seconds old at 12:00:10.00 and stays; at 12:00:10.01 it leaves. The log must then read A1 12:00:00.00, C1 12:00:04.00, D1 12:00:06.00. With times left behind, C1 would carry 12:00:02.00, and the comparison would fail on that very step.

The log needs a compact textual form for this, in the spirit of ChatLines, which already renders the list as one string. LogEntries gives each entry as its sender and its time of day, joined by the same separator. A string comparison covers the number of entries, their order and both fields together, and a failure prints a readable time instead of a count of hundredths. The times are formatted with FormatFixed from the project's own conversions, so no new include is needed.

I considered extending ExpectListAndLogInStep instead. It cannot do the job alone, because the list holds no times to compare with: the expected time has to come from the test. It also lives in the shared fixture, while this need belongs to the chat list tests. Turning the ChatList alias into a small class derived from ChatWindowTest keeps the test names as they are and gives the helper a home.

Since several tests now walk through a series of clock readings, the loop of the due-line test becomes RunSteps, used by that test and the new ones. It sets the clock, runs one tick, compares the lines and the entries and calls ExpectListAndLogInStep. The existing steps keep their clock readings and expected lines; each gains the expected entries. A SCOPED_TRACE with the clock reading takes over from the number that was streamed into the failure message.

The due-line test has a weather line in front that is added through VlozitZpravu, not by a pilot. I do not want this test to decide which sender such a line gets, so LogEntries takes a starting index and that test compares from entry 1 on. The marked weather line stays at index 0 throughout, so entry 1 is always the first remaining pilot line. For the same reason, the plain lines "a", "b" and "c" have only their times checked.

Two more cases follow from the same rule. One pilot with two lines, at 12:00:00 and 12:00:03, must lose the first at 12:00:08.01 and the second at 12:00:11.01, so the age belongs to the line and not to the pilot. And of three marked lines with a fresh one behind them, unmarking the second must take out exactly that one at the next tick, leaving the fresh line's 12:00:20.00 untouched although it moves down a place.

Midnight deserves a case with a line on each side of it. A line added at 23:59:55 is due at 00:00:03.01, while one added at 00:00:01 is due at 00:00:09.01. The earlier line has the much larger stamp, so a plain comparison of stamps would get the order wrong. In that test I set the clock before the second pilot is heard, so that his entry is fresh when the tick runs and the outcome does not depend on how long a silent pilot is kept.

Marks must not renew a line's age either. In the test of the two buttons that mark and unmark every line, all clicks so far happen at one clock reading, where a renewed time would equal the old one. I move the clock to 12:00:05, mark and unmark once more, and expect the three times to be still 12:00:00. At 12:00:08.00 all three lines are still there, and at 12:00:08.01 the first is gone.

The full log is the other place where entries shift. A1's line goes in as entry 511 at 12:00:01. It must be entry 510 after the first expiry and entry 509 after the second, with its time unchanged, while B1 comes in behind it at 12:00:08.02. The comparison from entry 509 on includes the time that was previously read from ChatLog[510] alone. In the new pilot test, the single string likewise covers the three separate comparisons and adds the second entry's time.

The remaining touches are small. After the long wait the marked OK-CTL line must still carry 12:00:00.00, and a pilot's text with colons in it, "runway 24: vacated: thanks", must be logged under OK-ABC alone. All of these expectations follow from the log's documented fields and the eight-second rule, so they should hold for the program as it stands, and no program code has to change.

@@ -7,7 +7,44 @@
 
 namespace {
 
-using ChatList = ChatWindowTest;
+class ChatList : public ChatWindowTest {
+ protected:
+  // One housekeeping tick at `now`, and the chat list and the log it must leave.
+  struct Step {
+    uint32_t now;
+    std::string lines;    // as ChatLines gives them
+    std::string entries;  // as LogEntries gives them
+  };
+
+  // Runs the ticks in order; the log is compared from entry `from` on.
+  void RunSteps(const std::vector<Step>& steps, int32_t from = 0) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("at " + TimeText(step.now));
+      SetTestClock(step.now);
+      Tick();
+      EXPECT_EQ(ChatLines(), step.lines);
+      EXPECT_EQ(LogEntries(from), step.entries);
+      ExpectListAndLogInStep();
+    }
+  }
+
+  // The log from entry `from` on as text: each entry's sender and the time its line was added,
+  // as in "OK-ABC 12:00:01.50", joined by " | ".
+  static std::string LogEntries(int32_t from = 0) {
+    std::string s;
+    for (int32_t k = from; k < ChatCount; ++k) {
+      s += (k > from ? " | " : "") + ChatLog[k].Callsign + " " + TimeText(ChatLog[k].Time);
+    }
+    return s;
+  }
+
+ private:
+  // A stamp as hours, minutes and seconds with two decimals.
+  static std::string TimeText(uint32_t stamp) {
+    return FormatFixed(stamp / 360000, 0, 2) + ":" + FormatFixed(stamp / 6000 % 60, 0, 2) + ":" +
+           FormatFixed(stamp % 6000 / 100.0, 2, 2);
+  }
+};
 
 TEST_F(ChatList, ANewPilotGivesOneLineAtTheNextTick) {
   Hear("OK-ABC", std::nullopt);  // no chat property at all
@@ -17,9 +54,7 @@
   EXPECT_EQ(ChatLines(), "OK-ABC: <no message found> | OK-DEF: ");
   EXPECT_EQ(ArchiveLines(), "OK-DEF:  | OK-ABC: <no message found> | *** Chat archive ***");
   ASSERT_EQ(ChatCount, 2);
-  EXPECT_EQ(ChatLog[0].Time, Stamp(12, 0, 1, 50));
-  EXPECT_EQ(ChatLog[0].Callsign, "OK-ABC");
-  EXPECT_EQ(ChatLog[1].Callsign, "OK-DEF");
+  EXPECT_EQ(LogEntries(), "OK-ABC 12:00:01.50 | OK-DEF 12:00:01.50");
   EXPECT_FALSE(FindAircraft("OK-ABC")->MessagePending);
 
   // The same text again is no new message.
@@ -73,6 +108,7 @@
   EXPECT_EQ(ChatLines(), "*OK-CTL: QNH please");
   TickAt(12, 5, 0);
   EXPECT_EQ(ChatLines(), "*OK-CTL: QNH please");
+  EXPECT_EQ(LogEntries(), "OK-CTL 12:00:00.00");
   // Unmarked, it leaves at the next tick; the archive keeps every line.
   w.Bmsgreleaseall.Click();
   TickAt(12, 5, 1);
@@ -88,19 +124,17 @@
   Hear("C1", "three");
   TickAt(12, 0, 0);
   EXPECT_EQ(ChatLines(), "*NEW METAR: LKPR 121200Z 24005KT CAVOK | A1: one | B1: two | C1: three");
-  const std::vector<std::pair<uint32_t, std::string>> steps = {
+  const std::vector<Step> steps = {
       {Stamp(12, 0, 8, 0),
-       "*NEW METAR: LKPR 121200Z 24005KT CAVOK | A1: one | B1: two | C1: three"},
-      {Stamp(12, 0, 8, 1), "*NEW METAR: LKPR 121200Z 24005KT CAVOK | B1: two | C1: three"},
-      {Stamp(12, 0, 9, 1), "*NEW METAR: LKPR 121200Z 24005KT CAVOK | C1: three"},
-      {Stamp(12, 0, 10, 1), "*NEW METAR: LKPR 121200Z 24005KT CAVOK"},
-  };
-  for (const auto& [now, lines] : steps) {
-    SetTestClock(now);
-    Tick();
-    EXPECT_EQ(ChatLines(), lines) << now;
-    ExpectListAndLogInStep();
-  }
+       "*NEW METAR: LKPR 121200Z 24005KT CAVOK | A1: one | B1: two | C1: three",
+       "A1 12:00:00.00 | B1 12:00:00.00 | C1 12:00:00.00"},
+      {Stamp(12, 0, 8, 1), "*NEW METAR: LKPR 121200Z 24005KT CAVOK | B1: two | C1: three",
+       "B1 12:00:00.00 | C1 12:00:00.00"},
+      {Stamp(12, 0, 9, 1), "*NEW METAR: LKPR 121200Z 24005KT CAVOK | C1: three",
+       "C1 12:00:00.00"},
+      {Stamp(12, 0, 10, 1), "*NEW METAR: LKPR 121200Z 24005KT CAVOK", ""},
+  };
+  RunSteps(steps, 1);  // the pilots' entries follow the weather line's
 }
 
 TEST_F(ChatList, AFullLogHoldsPendingTextsBackUntilLinesHaveExpired) {
@@ -111,6 +145,7 @@
   TickAt(12, 0, 1);
   ASSERT_EQ(ChatCount, 512);
   EXPECT_EQ(w.CLBchat.Item(511), "A1: first");
+  EXPECT_EQ(LogEntries(511), "A1 12:00:01.00");
   EXPECT_TRUE(FindAircraft("B1")->MessagePending);
 
   // A full log takes nothing anywhere, and says nothing.
@@ -124,11 +159,12 @@
   EXPECT_EQ(ChatCount, 511);
   EXPECT_TRUE(FindAircraft("B1")->MessagePending);
   EXPECT_EQ(w.CLBchat.Item(0), "LKPR_TW: 1");
+  EXPECT_EQ(LogEntries(510), "A1 12:00:01.00");
   TickAt(12, 0, 8, 2);  // one more line in for the one that left, and the next one out
   EXPECT_FALSE(FindAircraft("B1")->MessagePending);
   EXPECT_EQ(w.CLBchat.Item(w.CLBchat.Count() - 1), "B1: second");
   EXPECT_EQ(ChatCount, 511);
-  EXPECT_EQ(ChatLog[510].Time, Stamp(12, 0, 8, 2));
+  EXPECT_EQ(LogEntries(509), "A1 12:00:01.00 | B1 12:00:08.02");
 }
 
 TEST_F(ChatList, ALineAddedBeforeMidnightExpiresEightSecondsLater) {
@@ -143,6 +179,76 @@
   EXPECT_EQ(ChatLines(), "");
 }
 
+TEST_F(ChatList, LinesOfBothSidesOfMidnightLeaveEachAtItsOwnTime) {
+  SetTestClock(23, 59, 55, 0);
+  Hear("A1", "good night");
+  Tick();
+  SetTestClock(0, 0, 1, 0);
+  Hear("B1", "good morning");
+  Tick();
+  RunSteps({
+      {Stamp(0, 0, 3), "A1: good night | B1: good morning", "A1 23:59:55.00 | B1 00:00:01.00"},
+      {Stamp(0, 0, 3, 1), "B1: good morning", "B1 00:00:01.00"},
+      {Stamp(0, 0, 9), "B1: good morning", "B1 00:00:01.00"},
+      {Stamp(0, 0, 9, 1), "", ""},
+  });
+}
+
+TEST_F(ChatList, LinesAddedApartKeepTheirSendersAndTimesWhenOthersLeave) {
+  // A line every two seconds; the first one is marked and stays.
+  const char* const callsigns[] = {"A1", "B1", "C1", "D1"};
+  for (int i = 0; i < 4; ++i) {
+    Hear(callsigns[i], "ready");
+    TickAt(12, 0, 2 * i);
+  }
+  w.CLBchat.SetChecked(0, true);
+  RunSteps({
+      {Stamp(12, 0, 10), "*A1: ready | B1: ready | C1: ready | D1: ready",
+       "A1 12:00:00.00 | B1 12:00:02.00 | C1 12:00:04.00 | D1 12:00:06.00"},
+      {Stamp(12, 0, 10, 1), "*A1: ready | C1: ready | D1: ready",
+       "A1 12:00:00.00 | C1 12:00:04.00 | D1 12:00:06.00"},
+      {Stamp(12, 0, 12), "*A1: ready | C1: ready | D1: ready",
+       "A1 12:00:00.00 | C1 12:00:04.00 | D1 12:00:06.00"},
+      {Stamp(12, 0, 12, 1), "*A1: ready | D1: ready", "A1 12:00:00.00 | D1 12:00:06.00"},
+      {Stamp(12, 0, 14), "*A1: ready | D1: ready", "A1 12:00:00.00 | D1 12:00:06.00"},
+      {Stamp(12, 0, 14, 1), "*A1: ready", "A1 12:00:00.00"},
+  });
+}
+
+TEST_F(ChatList, TwoLinesOfOnePilotLeaveEachAtItsOwnTime) {
+  Hear("OK-ABC", "taxiing");
+  TickAt(12, 0, 0);
+  Hear("OK-ABC", "holding short");
+  TickAt(12, 0, 3);
+  RunSteps({
+      {Stamp(12, 0, 8), "OK-ABC: taxiing | OK-ABC: holding short",
+       "OK-ABC 12:00:00.00 | OK-ABC 12:00:03.00"},
+      {Stamp(12, 0, 8, 1), "OK-ABC: holding short", "OK-ABC 12:00:03.00"},
+      {Stamp(12, 0, 11), "OK-ABC: holding short", "OK-ABC 12:00:03.00"},
+      {Stamp(12, 0, 11, 1), "", ""},
+  });
+}
+
+TEST_F(ChatList, ALineUnmarkedLateLeavesFromBetweenTheOthers) {
+  Hear("A1", "one");
+  Hear("B1", "two");
+  Hear("C1", "three");
+  Tick();
+  for (int i = 0; i < 3; ++i) w.CLBchat.SetChecked(i, true);
+  SetTestClock(12, 0, 20, 0);
+  Hear("B1", "four");
+  Tick();
+  EXPECT_EQ(ChatLines(), "*A1: one | *B1: two | *C1: three | B1: four");
+  w.CLBchat.SetChecked(1, false);
+  RunSteps({
+      {Stamp(12, 0, 21), "*A1: one | *C1: three | B1: four",
+       "A1 12:00:00.00 | C1 12:00:00.00 | B1 12:00:20.00"},
+      {Stamp(12, 0, 28), "*A1: one | *C1: three | B1: four",
+       "A1 12:00:00.00 | C1 12:00:00.00 | B1 12:00:20.00"},
+      {Stamp(12, 0, 28, 1), "*A1: one | *C1: three", "A1 12:00:00.00 | C1 12:00:00.00"},
+  });
+}
+
 TEST_F(ChatList, TheArchiveTakesEveryLineOnTopShownOrHidden) {
   TFarchiv& a = *Farchiv;
   w.VlozitZpravu("one", false);  // hidden: on top all the same
@@ -196,6 +302,15 @@
   EXPECT_EQ(ChatLines(), "*a | *b | *c");
   w.Bmsgreleaseall.Click();
   EXPECT_EQ(ChatLines(), "a | b | c");
+  // Marked and unmarked later on, the lines keep the time they were added and leave by it.
+  SetTestClock(12, 0, 5, 0);
+  w.Bmsgblockall.Click();
+  w.Bmsgreleaseall.Click();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ChatLog[i].Time, Stamp(12, 0, 0)) << i;
+  TickAt(12, 0, 8);
+  EXPECT_EQ(ChatLines(), "a | b | c");
+  TickAt(12, 0, 8, 1);
+  EXPECT_EQ(ChatLines(), "b | c");
 }
 
 TEST_F(ChatList, TheLeftButtonInvertsTheClickedLinesMarkAndLeavesNoLineSelected) {
@@ -231,6 +346,8 @@
 TEST_F(ChatList, TheRightButtonAddressesTheLinesSenderInTheChatEdit) {
   Hear("OK-ABC", "runway 24: vacated: thanks");
   Tick();
+  // The log's sender is the callsign alone, whatever colons the text holds.
+  EXPECT_EQ(LogEntries(), "OK-ABC 12:00:00.00");
   w.VlozitZpravu("NEW METAR: LKPR 121200Z 24005KT", true);
   w.VlozitZpravu("no colon here", false);
   w.Show();
